When a sequence run is ended by a standard exception that is not an `Error`, such as running out of memory, the closing steps are skipped and the peer is never told. Such a failure should be shown to the user as unexpected, the peer sent "Abort", and the run closed properly.

`Run()` calls `RunSteps::Open`, then `RunPasses()` inside a try block whose only handler is for `Error`. The program reports its own failures as `Error`, but the run also allocates memory and calls library code, and those can throw other types derived from `std::exception`. Such an exception passes the handler and leaves `Run()` before `RunSteps::Close(m_host)`. `RunSteps::Open` sets Running, disables Start and enables Stop, so the window is left as if the run were still going. The peer gets no "Abort" from this function and may go on waiting.

I add a second handler, for `const std::exception&`, that does the same two things as the first: report the failure, then send "Abort". Control then reaches the existing `RunSteps::Close` call. A guard object that calls `Close` on unwinding would restore the buttons, but it would neither tell the user what happened nor release the peer. `Error` derives from `std::runtime_error`, so its handler has to stay first; otherwise the general handler would take every `Error` and put the new wording in front of its text. `ReportFailure` takes an `Error`, so a small file-local function builds one from the exception. It puts a sentence before `what()`, because that text alone is often only a type name.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc". Today it leaves `Run()` with no report, no "Abort" and no closing steps. With the new handler the reported text is "The sequence run ended on an unexpected error: std::bad_alloc", "Abort" is sent and the run closes. An `Error` with the message "No camera" still goes to the first handler and is reported in its own words.

The one difference for callers is that these exceptions no longer come out of `Run()`. Something thrown that does not derive from `std::exception` still does, and I leave that alone because there would be no text to show. A test should make the fake host throw a `std::runtime_error` during a pass and check the reported text, a single "Abort", and that Running is cleared with Start enabled again. A second case with a plain `Error` should pin its text as unchanged. It still has to be checked that no inner step, probably the frame's save, already turns such exceptions into an `Error`; if one does, its text simply arrives through the first handler.

@@ -11,7 +11,19 @@
 #include "sequence/TSequence.h"
 
 #include <QFileInfo>
+#include <exception>
 #include <limits>
+
+namespace {
+// What the user is told of a failure that is not an Error (out of memory, a
+// library's own exception). what() alone may be no more than a type name, so
+// the text says first that the run is over.
+Error UnexpectedFailure(const std::exception& e)
+{
+    return Error(QStringLiteral("The sequence run ended on an unexpected error: ")
+                 + QString::fromLocal8Bit(e.what()));
+}
+}
 
 MainSequenceRun::MainSequenceRun(RunHost& host, RunWaiter& waiter, RandomSource& random)
     : SequenceRun(host, waiter), m_random(random), m_sync(host, waiter)
@@ -26,6 +38,11 @@
         RunPasses();
     } catch (const Error& e) {
         ReportFailure(e);
+        m_host.SendToPeer(QStringLiteral("Abort"));
+    } catch (const std::exception& e) {
+        // Must not leave Run(): the peer would wait for ever and the window
+        // would stay as during a run.
+        ReportFailure(UnexpectedFailure(e));
         m_host.SendToPeer(QStringLiteral("Abort"));
     }
     RunSteps::Close(m_host);
